Make the measures of a synthetic vehicle fit together. Today weight, speed, height, width and length are each drawn evenly over the whole range of the vehicle's kind, regardless of one another. The shortest car can be the heaviest, a lorry at its top weight drives as fast as an empty one, and about one in seven five-axle lorries is overweight. Big vehicles should weigh more unladen than small ones of their kind, empty runs should be common, overloading rarer, and laden vans, buses and lorries slower. Measures should stay within today's ranges. For a given seed and id, measures may change, but not kind or plate.

SyntheticVehicle picks a kind and then makes five separate calls to numbers.Between, for speed, gvw, height, width and length. Each call covers the full range from the kind's row and knows nothing of the others. Every single value is plausible, but the combination often is not, and the combination is what somebody looking at a simulated station sees.

The car row shows it most plainly. Its gvw runs from 1100 to 2300 kg and its length from 3800 to 5000 mm. Under the present lines a car of 3800 mm can weigh 2300 kg, and that is as likely as any other pairing. The five-axle row has the same trouble with speed, because 44500 kg at 90 km/h is exactly as likely as 14000 kg at 90 km/h.

The even spread also sets the share of overweight vehicles by accident. For the five-axle row the legal weight is 40000 kg and the range ends at 44500 kg. That makes 4500 of the 30501 possible weights illegal, which is nearly 15 percent. Nobody chose that figure; it follows from where the range happens to end. Moving the end of the range would change both the share and the worst overload at once, so the share needs a number of its own.

I see two causes that belong together: the dimensions and the unladen weight lack a common size, and the weight lacks a notion of load. So I draw one size per vehicle, in thousandths of the way from the small end to the large end of its kind, and let height, width, length and unladen weight all follow it. Then I decide whether the vehicle is empty, legally loaded or overloaded, and that gives the limits between which the gvw is drawn.

Following the size exactly would make the dimensions move in lockstep, which looks just as artificial as no relation at all. The new Near method on draws therefore allows 150 thousandths either way, cut off at the ends of the range. It computes the two limits first and then calls Between on them. Scaling a drawn thousandth directly would leave gaps, since a thousandth of a 1200 mm range is more than one millimetre.

The loading habits differ by kind, so they belong in kKinds next to the ranges. Each row gains the heaviest unladen weight, the percentage that runs empty, the percentage that is overloaded, and the km/h that the top weight takes off the top speed. I put these fields at the end of vehicle_kind and on a second line of each row, so the existing columns stay aligned and unchanged. A switch on the vehicle class would scatter the same facts through the code.

Cars need some thought. If a share of them were loaded up to a common limit, a short car could again reach 2300 kg, which is the very mismatch I want to remove. Their row therefore says that 100 percent run empty and that the unladen range reaches 2300 kg, so a car's weight follows its size alone and the whole range stays in use. Their slowdown is 0, so the speed range for cars remains 70 to 135 km/h.

With the new lines, a car of size 0 gets a length from 3800 to 3980 mm and a weight from 1100 to 1280 kg, because 150 thousandths of 1200 is 180 in both cases. Its height lies between 1400 and 1437 mm and its width between 1700 and 1730 mm. The pairing of 3800 mm with 2300 kg can no longer occur.

For an empty five-axle lorry of size 500, the unladen weight falls between 14875 and 15625 kg and the length between 16175 and 16325 mm. An overloaded lorry of this kind gets 40001 to 44500 kg. At 44500 kg its top speed is 82 km/h instead of 90, and at 29250 kg, halfway through the weight range, it is 86. Overloading now happens to 8 percent of these lorries, a number that can be read in the table and tuned there.

The speed has to come after the weight, so the gvw is drawn before the event is filled. The slowdown grows in proportion to the weight's position between gvw_low and gvw_high. Only the upper limit drops; speed_low stays. The unsigned arithmetic is safe because a gvw never falls below gvw_low, no kind has an empty weight range, and even after the full slowdown each row's top speed remains well above its lowest speed.

The number of draws matters for repeatability. Between takes exactly one number from the stream, and today five are taken for the measures after the kind is chosen. The size, the unladen weight and the load need three more. Taking them from numbers would shift whatever is drawn afterwards, which probably includes the plate and the reading errors, so that a known event id would suddenly carry another plate for no good reason.

I therefore give the build its own stream, seeded with the complement of the id. The numbers stream still gives up exactly five values for the five measures, also for an empty vehicle, where both weight limits are equal and Between simply returns that weight. An id and its complement share the same pair of streams, but real ids would have to be enormous to meet that way. Since draws now serves more than one stream per event, its comment has to speak of an id in general.

The event stays a pure function of seed and id, which matters because synthetic_events.cc asks for an event by the traffic's seed and the id in its key. What changes is which measures a given pair yields. The duration is computed from length and speed on the line after them, so it follows the new values without further work. If a test somewhere holds exact weights or speeds for a particular id, it would need checking, but a test of ranges holds, since every new limit lies inside the old one.

A test should go through a few thousand ids of one seed and check relations rather than single values. Short cars must weigh less than long ones on average, and no car of 3800 mm may exceed 1460 kg, because a size above 150 always yields a longer car. No five-axle lorry at 44500 kg may exceed 82 km/h. The share of five-axle lorries above 40000 kg should lie near 8 percent, with room for chance. It should also ask for the same id twice and expect equal events.

@@ -1,5 +1,6 @@
 #include "tools/station-sim/synthetic_vehicle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace station_sim {
@@ -13,8 +14,13 @@
   return aValue ^ (aValue >> 31);
 }
 
-// The numbers one vehicle is made from: SplitMix64 seeded from the traffic's
-// seed and the event id, so that each event has a stream of its own.
+// Places within a range are counted in thousandths of the way through it.
+const uint32_t kWhole = 1000;
+// How far a measure may stray from the place that the vehicle's size gives it.
+const uint32_t kSpread = 150;
+
+// The numbers vehicles are made from: SplitMix64 seeded from the traffic's
+// seed and an id, so that each id has a stream of its own.
 class draws {
  public:
   draws(uint64_t aSeed, uint64_t aId) : state_(_T_mix(aSeed) ^ aId) {}
@@ -22,6 +28,15 @@
   // Returns a number from aLow to aHigh, both included.
   uint32_t Between(uint32_t aLow, uint32_t aHigh) {
     return aLow + static_cast<uint32_t>(Next() % (uint64_t{aHigh} - aLow + 1));
+  }
+
+  // Returns a number from aLow to aHigh, both included, that lies about
+  // aPlace thousandths of the way from the one to the other.
+  uint32_t Near(uint32_t aLow, uint32_t aHigh, uint32_t aPlace) {
+    const uint32_t from = aPlace > kSpread ? aPlace - kSpread : 0;
+    const uint32_t to = std::min(aPlace + kSpread, kWhole);
+    const uint32_t range = aHigh - aLow;
+    return Between(aLow + range * from / kWhole, aLow + range * to / kWhole);
   }
 
   // True with aPercent percent chance.
@@ -49,16 +64,26 @@
   uint32_t width_low, width_high;
   uint32_t length_low, length_high;
   bool back_plate;
+  uint32_t empty_high;        // kilograms, the heaviest without a load
+  uint32_t empty_share;       // percent of the kind that carries no load
+  uint32_t overweight_share;  // percent of the kind above legal_gvw
+  uint32_t slowdown;          // km/h that gvw_high takes off speed_high
 };
 
 // clang-format off
 const vehicle_kind kKinds[] = {
-    {58,  2, 2, "1+1",   1100,  2300,  3500, 70, 135, 1400, 1650, 1700, 1900,  3800,  5000, false},
-    {14,  3, 2, "1+1",   2000,  3600,  3500, 65, 120, 1900, 2800, 1900, 2100,  4800,  6500, false},
-    { 4,  5, 2, "1+1",  11000, 18500, 18000, 60,  95, 3200, 3500, 2500, 2550, 10500, 12500, true},
-    { 8,  8, 3, "1+2",  10000, 27500, 26000, 55,  90, 3300, 3900, 2500, 2550,  8000, 10500, true},
-    {12, 11, 5, "2+3",  14000, 44500, 40000, 60,  90, 3800, 4000, 2550, 2550, 16000, 16500, true},
-    { 4, 12, 6, "3+3",  16000, 48500, 44000, 60,  88, 3900, 4000, 2550, 2550, 16300, 16500, true},
+    {58,  2, 2, "1+1",   1100,  2300,  3500, 70, 135, 1400, 1650, 1700, 1900,  3800,  5000, false,
+      2300, 100, 0,  0},
+    {14,  3, 2, "1+1",   2000,  3600,  3500, 65, 120, 1900, 2800, 1900, 2100,  4800,  6500, false,
+      2600,  35, 3, 10},
+    { 4,  5, 2, "1+1",  11000, 18500, 18000, 60,  95, 3200, 3500, 2500, 2550, 10500, 12500, true,
+     13000,  20, 2,  5},
+    { 8,  8, 3, "1+2",  10000, 27500, 26000, 55,  90, 3300, 3900, 2500, 2550,  8000, 10500, true,
+     13500,  40, 6, 10},
+    {12, 11, 5, "2+3",  14000, 44500, 40000, 60,  90, 3800, 4000, 2550, 2550, 16000, 16500, true,
+     16500,  25, 8,  8},
+    { 4, 12, 6, "3+3",  16000, 48500, 44000, 60,  88, 3900, 4000, 2550, 2550, 16300, 16500, true,
+     18500,  25, 8,  8},
 };
 // clang-format on
 
@@ -71,6 +96,31 @@
     pick -= kind.share;
   }
   return kKinds[0];
+}
+
+// How one vehicle turned out within the ranges of its kind.
+struct vehicle_build {
+  uint32_t size;               // thousandths of the way from small to large
+  uint32_t gvw_low, gvw_high;  // kilograms, the weights its load allows
+};
+
+// Draws the size of a vehicle and whether it runs empty, with a legal load or
+// with too much. The bigger it is, the more it weighs without a load.
+vehicle_build _T_build(const vehicle_kind& aKind, draws& aDraws) {
+  const uint32_t size = aDraws.Between(0, kWhole);
+  const uint32_t empty = aDraws.Near(aKind.gvw_low, aKind.empty_high, size);
+  const uint32_t load = aDraws.Between(0, 99);
+  if (load < aKind.empty_share) return {size, empty, empty};
+  if (load < aKind.empty_share + aKind.overweight_share) {
+    return {size, aKind.legal_gvw + 1, aKind.gvw_high};
+  }
+  return {size, empty, aKind.legal_gvw};
+}
+
+// The highest speed of a vehicle that weighs aGvw: the heavier, the slower.
+uint32_t _T_top_speed(const vehicle_kind& aKind, uint32_t aGvw) {
+  return aKind.speed_high - aKind.slowdown * (aGvw - aKind.gvw_low) /
+                                (aKind.gvw_high - aKind.gvw_low);
 }
 
 // A plate such as "4T81234" or "2AK5519": a digit, a letter, a letter or a
@@ -111,17 +161,22 @@
                                                     uint64_t aId) {
   draws numbers(aSeed, aId);
   const vehicle_kind& kind = _T_kind(numbers);
+  // The build has a stream of its own, so that what it draws does not shift
+  // the numbers of the other fields.
+  draws build_numbers(aSeed, ~aId);
+  const vehicle_build build = _T_build(kind, build_numbers);
+  const uint32_t gvw = numbers.Between(build.gvw_low, build.gvw_high);
   com::orvimtek::kelto::VehicleEvent event;
   event.set_event_id(aId);
-  event.set_speed(numbers.Between(kind.speed_low, kind.speed_high));
+  event.set_speed(numbers.Between(kind.speed_low, _T_top_speed(kind, gvw)));
   event.set_acceleration(0);
   event.set_axles(kind.axles);
   event.set_layout(kind.layout);
   event.set_vehicle_class(kind.vehicle_class);
-  event.set_gvw(numbers.Between(kind.gvw_low, kind.gvw_high));
-  event.set_height(numbers.Between(kind.height_low, kind.height_high));
-  event.set_width(numbers.Between(kind.width_low, kind.width_high));
-  event.set_length(numbers.Between(kind.length_low, kind.length_high));
+  event.set_gvw(gvw);
+  event.set_height(numbers.Near(kind.height_low, kind.height_high, build.size));
+  event.set_width(numbers.Near(kind.width_low, kind.width_high, build.size));
+  event.set_length(numbers.Near(kind.length_low, kind.length_high, build.size));
   event.set_duration(event.length() * 36 / (event.speed() * 10));
   // The weather of the seed's day, give or take a degree.
   draws weather(aSeed, 0);
